When the staffed visit test fails, its output rarely says why. If the fixture finds no kitchen, teardown still uses a porter that was never hired, so a crash can bury the real failure. A stalled visit reports only the guests' steps and says nothing of staff or orders. Several checks on dishes and washing up give bare numbers, and placed orders that have disappeared are skipped silently. Failures should say where the people, orders and dishes stood, and a failed setup should tear down cleanly. What the test checks must stay as it is.

This test plays one long visit with many actors, so a failure is only useful if it says who got stuck and on what. Today the checks are sound, but most of their messages leave that open. I want to improve what a failure reports and leave the conditions being checked as they are.

The first problem is in the fixture. SetUp looks for a room of kind 1 and stops at ASSERT_NE(kitchen, nullptr) if there is none. GoogleTest then skips the test body but still calls TearDown, which calls porter->purge_carried_orders(false) without a check. The porter is hired after the kitchen check, so at that point the pointer is presumably still null. The process would then probably crash in TearDown, and the remaining cleanup in FullService::TearDown would not run.

I put the two porter calls behind if (porter) and leave FullService::TearDown() unconditional. The base fixture has to be cleaned up even when this fixture stops halfway, because it changes global tables and arrays that other tests share. Returning early from TearDown would be wrong for that reason. Hiring the porter before the kitchen check would also avoid the null pointer, but it would make the teardown depend on the order of the setup lines. The kitchen assertion also gets a message that names the missing room, since the bare null comparison does not say what was being looked for.

The second problem is the stalled visit. ASSERT_LT(frames, 20000) prints only the task_step of guest and mate. Suppose both are at step 10, which is STEP_WAIT_DISH. The present message is "guest at step 10, mate at 10". That says they are waiting for food, but not whether the chef never started, the server never picked the dish up, or the order itself is in an unexpected state.

With the new message, the same stall lists guest and mate with their task, step and current order id, then the same for the receptionist, captain, chef, server and porter. After that comes one line per placed food order with its state, customer, chef, server and porter. If an order is still in state 2, STATE_READY, with server 0, the delivery is the place to look. If it is in state 0 with chef 0, the kitchen is. The stall can then be located from the output alone, without a debugger.

The third problem is the loop over orders_placed. It handles an id only if food_order_array.get(id) returns an order, so an id with no order is skipped silently. If two orders were placed and both are gone, dishes is 0 and the present failure says only "two courses" next to 0 and 2. The new text adds a line for each id saying that it is gone from food_order_array. I considered turning a missing order into a failure of its own, but whether an order must still be in the array after the party has left is a rule of the program that I would have to check first. Reporting it where the dish count fails gives the information without a new requirement.

The per-order checks have a smaller gap of the same kind. The porter check does not even name the order it failed on, and the other two give just the id. All three now add the same order description. The comparison of served_guests also gains the contents of carried_by_server, a set that look fills with the dishes marked for the server. If one guest is missing from served_guests, the ids show which dishes did get the server's mark.

The last problem is the washing up. The loop ends either because everything is clean or because 6000 frames have passed, and the later checks do not say which. If two dishes stay dirty, the present output is a comparison of 2 with 0. I count the frames in a variable that outlives the loop and put a SCOPED_TRACE after it. The same failure then also says "after 6000 frames of washing up: 2 dirty, 0 in the wash", followed by the sink's user slots and the porter's and the server's task. A trace suits this place better than separate messages, because the checks from washing_seen to the server's carry_count all need the same context.

The descriptions go into small functions on the fixture, since the orders are described in several checks and the units in two places. They only read fields that the fixture can already reach, and I convert the numbers with std::to_string, so a narrow type prints as a number and not as a character. staff_state dereferences all five staff pointers. That is safe because it is called only from the test body, which does not run after a fatal failure in SetUp.

No new test case is needed, because no checked behaviour changes. Every existing condition keeps its operands and its limits, and the washing loop still stops at 6000 frames or when nothing is dirty or being washed. To try the messages out, I would temporarily lower the frame limit to force a stall, and make the kitchen search fail to see that teardown completes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 using namespace service_stage;
 
@@ -27,7 +28,7 @@
         Room* kitchen = nullptr;
         for (const int16_t r : storeys[0]->rooms)
             if (Room* room = room_array.get(r); room && room->kind == 1) kitchen = room;
-        ASSERT_NE(kitchen, nullptr);
+        ASSERT_NE(kitchen, nullptr) << "no kitchen (room of kind 1) on the ground storey to put the sink in";
         sink = put(1, rec_sink, 0, 36, 12);
         const int32_t n = sink->recno;
         kitchen->items.add(&n);
@@ -43,9 +44,38 @@
         std::copy(std::begin(passes), std::end(passes), staff_constants.porter_wash_cycle_other);
     }
     void TearDown() override {
-        porter->purge_carried_orders(false);
-        porter->release_all_held_items(-10, true);
+        // A SetUp that failed early hired no porter; the rest is torn down all the same.
+        if (porter) {
+            porter->purge_carried_orders(false);
+            porter->release_all_held_items(-10, true);
+        }
         FullService::TearDown();
+    }
+
+    // For the messages of failed checks, a line each: where a unit is in its task and order,
+    // and how far a food order has come.
+    static std::string unit_state(const char* who, const Unit& unit) {
+        return "\n  " + std::string(who) + " (unit " + std::to_string(int(unit.recno)) + "): task " +
+               std::to_string(int(unit.task.task_id)) + ", step " + std::to_string(int(unit.task.task_step)) +
+               ", order " + std::to_string(int(unit.order.order_id));
+    }
+    std::string staff_state() const {
+        return unit_state("receptionist", *receptionist) + unit_state("captain", *captain) +
+               unit_state("chef", *chef) + unit_state("server", *server) + unit_state("porter", *porter);
+    }
+    static std::string order_state(int32_t id) {
+        const std::string text = "\n  food order " + std::to_string(id);
+        const FoodOrder* o = food_order_array.get(id);
+        if (!o) return text + ": gone from food_order_array";
+        return text + (o->is_beverage() ? " (beverage)" : " (dish)") + ": state " + std::to_string(int(o->state)) +
+               ", customer " + std::to_string(int(o->customer)) + ", chef " + std::to_string(int(o->chef)) +
+               ", server " + std::to_string(int(o->server)) + ", porter " + std::to_string(int(o->porter));
+    }
+    std::string orders_state() const {
+        std::string text;
+        for (int32_t id : orders_placed)
+            text += order_state(id);
+        return text;
     }
 };
 } // namespace
@@ -68,7 +98,8 @@
         washing_seen |= porter->task.task_id == UnitPorter::TASK_WASH && porter->washing_count > 0;
     };
     const int frames = run({&guest, &mate}, 20000, look);
-    ASSERT_LT(frames, 20000) << "guest at step " << guest.task.task_step << ", mate at " << mate.task.task_step;
+    ASSERT_LT(frames, 20000) << "the party never left" << unit_state("guest", guest) << unit_state("mate", mate)
+                             << staff_state() << orders_state();
 
     EXPECT_EQ(greeted.size(), 1u) << "greeted at the desk";
     EXPECT_FALSE(ordered_with_captain.empty()) << "seated and asked for the order";
@@ -76,14 +107,16 @@
     int dishes = 0;
     for (int32_t id : orders_placed)
         if (const FoodOrder* o = food_order_array.get(id)) {
-            EXPECT_EQ(int(o->state), FoodOrder::STATE_SERVED) << "order " << id << " eaten and paid";
-            EXPECT_EQ(o->porter, 0) << "nothing for the lift in a restaurant of one storey";
+            EXPECT_EQ(int(o->state), FoodOrder::STATE_SERVED) << "eaten and paid" << order_state(id);
+            EXPECT_EQ(o->porter, 0) << "nothing for the lift in a restaurant of one storey" << order_state(id);
             if (o->is_beverage()) continue;
             ++dishes;
-            EXPECT_EQ(o->chef, chef->recno) << "order " << id;
+            EXPECT_EQ(o->chef, chef->recno) << "cooked by the chef" << order_state(id);
         }
-    EXPECT_GE(dishes, 2) << "two courses";
-    EXPECT_EQ(served_guests, (std::set<int32_t>{guest.recno, mate.recno})) << "the server carried each guest's dish";
+    EXPECT_GE(dishes, 2) << "two courses" << orders_state();
+    EXPECT_EQ(served_guests, (std::set<int32_t>{guest.recno, mate.recno}))
+        << "the server carried each guest's dish; dishes marked for it: "
+        << ::testing::PrintToString(carried_by_server) << orders_state();
     for (UnitCustomer* c : {&guest, &mate}) {
         EXPECT_TRUE(c->flags & Unit::FLAG_DELETE) << "unit " << c->recno << " left";
         EXPECT_GT(float(c->paid_amount), 0) << "unit " << c->recno;
@@ -91,10 +124,16 @@
     EXPECT_GT(bistro().get_this_month_amount(0), 0) << "income booked";
 
     // Meanwhile the porter washed up at the sink, until nothing was dirty.
-    for (int i = 0; i < 6000 && (bistro().tableware_count > 0 || porter->washing_count > 0); ++i) {
+    int washing_frames = 0;
+    for (; washing_frames < 6000 && (bistro().tableware_count > 0 || porter->washing_count > 0); ++washing_frames) {
         staff_frames();
         look();
     }
+    SCOPED_TRACE("after " + std::to_string(washing_frames) + " frames of washing up: " +
+                 std::to_string(int(bistro().tableware_count)) + " dirty, " +
+                 std::to_string(int(porter->washing_count)) + " in the wash, sink users " +
+                 ::testing::PrintToString(sink->user_slots) + unit_state("porter", *porter) +
+                 unit_state("server", *server));
     EXPECT_TRUE(washing_seen) << "the porter washed";
     EXPECT_EQ(bistro().tableware_count, 0);
     EXPECT_EQ(porter->washing_count, 0);
